Three of the blitter set-up tests check their rule on only some members of the family. The pending-blit test calls only the four-plane 48-pixel member, the plane-count test calls only the two 16-pixel picture members, and the panel-stride test calls only the playfield members. A member that breaks one of these rules could therefore pass the test written for that rule. Please have each of the three tests cover every member in the table. The panel-stride test should also show that the picture members keep their own stride while the panel is drawn.

The set-up family has a table of members, but that table is a local of EachMemberProgramsItsRowOfTheTable. The tests that follow cannot reach it, so each of them names a few entry points by hand. This is the cause of the uneven coverage: the list of members exists, with the modulos and the plane flag each one should leave, but only one test can loop over it.

The pending-blit test shows the gap most clearly. It starts a copy of 2 rows of 2 words with modulos 4 and 8, calls kSetupBlit4Planes48, and checks that the copy used its own modulos. The comment above it explains the failure only for that member's 18 and 34. Any other member could write its modulos too early and this test would stay green.

ThePlaneCountIsTheLastMembers has the same shape. It calls the five-plane and four-plane 16-pixel members in both orders and reads kBlitFivePlanes after the second call. That is the right idea, because each order starts from the opposite flag value. However, the 48, 64, 80 and 32-pixel members and the playfield members never take part in it.

The panel-stride test has two weaknesses. It loops over the two playfield members and expects kPanelStride in D1 and in kBlitDestPlaneStride, but nothing is reset between the calls. The second member therefore starts with both places already holding 0x480, and it would pass without writing either of them. The test also says nothing about the picture members, which should not follow the playfield's stride variable at all.

I want the table to be shared, and the fixture class is the natural home for it. BlitSetup is an empty class today, and every test here already derives from it. If the row type and the array become protected members of the class, each test body can use them directly. The rows and the comment that derives the modulos keep their text and their indentation, so the expected values do not need to be typed again.

A parameterised gtest suite is the obvious alternative, since it would give each member its own test name. I decide against it because it would change the names of the existing tests, and because the plane-count rule concerns pairs of members, which fits one parameter per test badly. The existing table test already loops with SCOPED_TRACE(c.name), which names the failing member well enough, so I follow that style.

I name the row type Member and the array kMembers instead of keeping Case and cases. The four-plane run test probably still has a local Case of its own, and a fixture-level type with the same name would be hidden there. That would be legal but confusing. A static constexpr array inside the class needs no separate definition, provided the entry constants are compile-time constants, as the constants in this program's headers are.

For the pending blit, I move the destination fill, the register writes and the BLTSIZE store inside the loop. Each member then meets a freshly started copy and a cleared destination. The source bytes can stay outside the loop, because a blit into kPlayfield does not change kGraphics. BLTSIZE must remain the last register written, since storing it starts the blit.

The present checks read bytes 0, 3, 4, 12 and 15 of the destination. I widen them to all 64 bytes from kPlayfield: bytes 0 to 3 must hold 0xA0 to 0xA3, bytes 12 to 15 must hold 0xA8 to 0xAB, and the rest must be zero. The five old expectations are all contained in this. The largest destination modulo in the table is 46, so a misplaced second row would start at 50 and end at 53, which is still inside the area.

Take the member "5 planes 16", whose amod is 8 and dmod is 38. If it wrote those before the copy ran, the second row would be read from offset 12 and land at 42. The present test never calls this member, so it would report nothing. In the new loop, byte 12 would hold 0 where 0xA8 is wanted, and byte 42 would hold 0xAC where 0 is wanted. No member has an amod of 4 or a dmod of 8, so the same mistake would show for every row.

After the copy I also check that BLTAMOD and BLTDMOD hold the member's own values and that BLTSIZE is 0. Without this, a member that let the blit finish but then failed to program its modulos would satisfy the byte checks. The chip emulation performs a blit in the instruction hook before the next emulated instruction and then leaves the size at 0, so these expectations agree with how the program runs. They pin down the outcome, not the particular way a member waits.

For the plane count, I run every ordered pair whose flags differ and skip the pairs that share a value, because those could not catch a member that leaves the flag untouched. After the first call I check the flag against the first member's value, which proves that the second call really starts from the opposite one. For "4 planes 64" followed by "5 planes 80", the flag must read 0x00 and then 0xFF. The present lines never try that pair. The trace message joins the two names, so I include the string header directly.

For the stride, I set both kBlitDestPlaneStride and D1 to 0x11111111 before each call, so a leftover value cannot satisfy the check. The playfield members must then give 0x480, and the picture members must give kPicturePlaneBytes. The fixture sets the playfield stride variable to 0x2130 before each test, and the main table test probably already sees the picture members leave kPicturePlaneBytes with that value in force. Lowering the variable should therefore not affect them.

The test names stay as they are, so anything that filters on them keeps working, and no expectation becomes weaker. The cost is a larger number of calls, mostly from the member pairs, but each of these routines only writes a few registers and variables. A member added to the family later gets all of these checks from one new row, which I consider the most lasting benefit of sharing the table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "chips/blitter.h"
 #include "tests/game/bobs_fixture.h"
@@ -14,14 +15,14 @@
 
 constexpr uint32_t kPanelStride = 0x480;
 
-class BlitSetup : public BobsTest {};
-
-TEST_F(BlitSetup, EachMemberProgramsItsRowOfTheTable) {
+class BlitSetup : public BobsTest {
+protected:
+    // One row for each member of the family, with what it leaves behind.
     // The expected modulos follow from wb, the bytes in one row of a plane. The source holds each
     // line's planes one after another, so amod skips the other planes: 3 x wb for four planes, 4 x
     // wb for five. The destination keeps its planes apart, so dmod is rowBytes - wb. For 48 pixels
     // and four planes, wb is 6, amod 18 and dmod 40 - 6 = 34.
-    struct Case {
+    struct Member {
         const char* name;
         uint32_t routine;
         uint16_t wb;
@@ -31,7 +32,7 @@
         uint16_t dmod;
         uint8_t five;
     };
-    const Case cases[] = {
+    static constexpr Member kMembers[] = {
         {"4 planes 48", entry::kSetupBlit4Planes48, 6, false, 40, 18, 34, 0},
         {"4 planes 64", entry::kSetupBlit4Planes64, 8, false, 40, 24, 32, 0},
         {"4 planes 80", entry::kSetupBlit4Planes80, 10, false, 40, 30, 30, 0},
@@ -45,7 +46,10 @@
         {"5 planes 16", entry::kSetupBlit5Planes16, 2, false, 40, 8, 38, 0xFF},
         {"5 planes 32", entry::kSetupBlit5Planes32, 4, false, 40, 16, 36, 0xFF},
     };
-    for (const Case& c : cases) {
+};
+
+TEST_F(BlitSetup, EachMemberProgramsItsRowOfTheTable) {
+    for (const Member& c : kMembers) {
         SCOPED_TRACE(c.name);
         // Registers and variables as another member left them, so every value must be written.
         pokeWord(chips::kBltcon0, 0x1234);
@@ -85,49 +89,69 @@
 
 TEST_F(BlitSetup, PlayfieldMembersTakeThePanelStrideWhileThePanelIsDrawn) {
     // The stride is a variable read at call time, so changing it has to show both in D1 and in the
-    // stored destination stride.
+    // stored destination stride. The picture members have to keep their own stride.
     pokeLong(at(kPlayfieldPlaneStride), kPanelStride);
-    for (uint32_t routine : {entry::kSetupPlayfieldBlit16, entry::kSetupPlayfieldBlit32}) {
-        call(routine);
-        EXPECT_EQ(D(1).getLong(), kPanelStride);
-        EXPECT_EQ(peekLong(kBlitDestPlaneStride), kPanelStride);
-    }
-}
-
-// Each order starts from the opposite flag value, which catches a member that leaves the flag
-// untouched.
+    for (const Member& c : kMembers) {
+        SCOPED_TRACE(c.name);
+        // What the member before left must not pass for this one's work.
+        pokeLong(kBlitDestPlaneStride, 0x11111111);
+        setReg(D(1), 0x11111111);
+        call(c.routine);
+        const uint32_t stride = c.playfield ? kPanelStride : kPicturePlaneBytes;
+        EXPECT_EQ(D(1).getLong(), stride);
+        EXPECT_EQ(peekLong(kBlitDestPlaneStride), stride);
+    }
+}
+
+// Each pair starts the second member from the opposite flag value, which catches a member that
+// leaves the flag untouched.
 TEST_F(BlitSetup, ThePlaneCountIsTheLastMembers) {
-    call(entry::kSetupBlit5Planes16);
-    call(entry::kSetupBlit4Planes16);
-    EXPECT_EQ(peekByte(at(kBlitFivePlanes)), 0x00);
-    call(entry::kSetupBlit4Planes16);
-    call(entry::kSetupBlit5Planes16);
-    EXPECT_EQ(peekByte(at(kBlitFivePlanes)), 0xFF);
-}
-
-// The member must let the running blit finish before it writes its own modulos. With its 18 and 34
-// in force, the second row would be read from offset 22 and land at 38 instead of 8 and 12.
+    for (const Member& first : kMembers) {
+        for (const Member& last : kMembers) {
+            if (first.five == last.five) continue;
+            SCOPED_TRACE(std::string(first.name) + " then " + last.name);
+            call(first.routine);
+            EXPECT_EQ(peekByte(at(kBlitFivePlanes)), first.five);
+            call(last.routine);
+            EXPECT_EQ(peekByte(at(kBlitFivePlanes)), last.five);
+        }
+    }
+}
+
+// A member must let the running blit finish before it writes its own modulos. With those in force,
+// the second row would be read from offset 4 + amod and land at 4 + dmod instead of 8 and 12. No
+// member has an amod of 4 or a dmod of 8, so the mistake would show for each of them.
 TEST_F(BlitSetup, APendingBlitRunsWithItsOwnRegistersFirst) {
-    // A copy of 2 rows of 2 words with modulos 4 and 8, started before the member is called.
+    // The largest dmod is 46, so a misplaced second row still ends inside this area.
+    constexpr uint32_t kAreaBytes = 64;
     for (uint32_t i = 0; i < 16; ++i) pokeByte(kGraphics + i, static_cast<uint8_t>(0xA0 + i));
-    fill(kPlayfield, 32, 0);
-    pokeWord(chips::kBltcon0, 0x09F0);
-    pokeWord(chips::kBltcon1, 0);
-    pokeLong(chips::kBltafwm, 0xFFFFFFFF);
-    pokeWord(chips::kBltamod, 4);
-    pokeWord(chips::kBltdmod, 8);
-    pokeLong(chips::kBltapt, kGraphics);
-    pokeLong(chips::kBltdpt, kPlayfield);
-    // Writing BLTSIZE starts the blit, so it comes after the other registers. The height sits
-    // above bit 6 and the width in words below it.
-    pokeWord(chips::kBltsize, (2 << 6) | 2);
-    call(entry::kSetupBlit4Planes48);
-    const auto out = peekBytes(kPlayfield, 16);
-    EXPECT_EQ(out[0], 0xA0);
-    EXPECT_EQ(out[3], 0xA3);
-    EXPECT_EQ(out[4], 0x00);
-    EXPECT_EQ(out[12], 0xA8) << "the second row read past modulo 4 and landed past modulo 8";
-    EXPECT_EQ(out[15], 0xAB);
+    for (const Member& c : kMembers) {
+        SCOPED_TRACE(c.name);
+        // A copy of 2 rows of 2 words with modulos 4 and 8, started before the member is called.
+        fill(kPlayfield, kAreaBytes, 0);
+        pokeWord(chips::kBltcon0, 0x09F0);
+        pokeWord(chips::kBltcon1, 0);
+        pokeLong(chips::kBltafwm, 0xFFFFFFFF);
+        pokeWord(chips::kBltamod, 4);
+        pokeWord(chips::kBltdmod, 8);
+        pokeLong(chips::kBltapt, kGraphics);
+        pokeLong(chips::kBltdpt, kPlayfield);
+        // Writing BLTSIZE starts the blit, so it comes after the other registers. The height sits
+        // above bit 6 and the width in words below it.
+        pokeWord(chips::kBltsize, (2 << 6) | 2);
+        call(c.routine);
+        const auto out = peekBytes(kPlayfield, kAreaBytes);
+        for (uint32_t i = 0; i < kAreaBytes; ++i) {
+            // The second row is read past modulo 4 and lands past modulo 8: source 8, byte 12.
+            const bool secondRow = i >= 12 && i < 16;
+            const uint32_t want = i < 4 ? 0xA0 + i : secondRow ? 0xA8 + (i - 12) : 0u;
+            EXPECT_EQ(out[i], want) << "byte " << i;
+        }
+        // The member's own modulos follow once the copy is done.
+        EXPECT_EQ(peekWord(chips::kBltamod), c.amod);
+        EXPECT_EQ(peekWord(chips::kBltdmod), c.dmod);
+        EXPECT_EQ(peekWord(chips::kBltsize), 0);
+    }
 }
 
 TEST_F(BlitSetup, FourPlaneRunBlitsFourPlanesOfTheLinesAsked) {
